Work queued for an NZB goes by how things stood when it was asked, not when its turn comes. A view whose NZB is dropped, or asked for anew, while the work still waits is made all the same: the folder is read and linked, or the files are moved, only to be undone. Two placements asked one right after the other both start from the same view, so the second loses what the first recorded. Queued view making should stop once it is called off, and each placement should continue from the one before it.

The work on views is queued: prepare, place and drop each pack their file work into a function for another thread, and the answer comes back to the receiver's thread later. That thread handles one piece at a time, in the order asked. What a piece captures is therefore fixed when it is asked, and several other calls can happen before it starts. Two of the pieces suffer from that.

The first is makeView. It receives the folder, the written files and notedInLedger, and nothing that could tell it that its result is no longer wanted. Once the ledger steps are through, it constructs the InputView, asks isNeeded() and goes on to view.make(). If the NZB was dropped in the meantime, the receiver's thread already knows, because drop increments requests[nzb], but the worker does not.

That waste is not small. isNeeded() reads the download folder, and make() links every file of the job. Where the file system has no hard links, make() moves the files themselves into the hidden folder, and the drop queued behind it moves them back. Files that are moved twice for a view nobody reads are also exposed to a stop in between, which is the worst moment for one.

The second is place. It copies the view out of views when it is asked and lets the worker run placeWhatStepsWrote on that copy. The changed copy travels back in the PlacedView, and the answer probably stores it in views if the request is still current. Until the event loop delivers that answer, views holds the old state, and a second place asked in that interval copies the old state too.

Take place with a.bin, directly followed by place with b.bin for the same NZB. At present both copies are the view as prepare made it. The first copy learns where a.bin went, the second learns only where b.bin went, and the second answer arrives last. The view that remains then does not lead to a.bin's place, which matters when a.bin had to take a numbered name. With the new lines the second piece starts from the view the first one left, so the copy that arrives last knows both.

Both problems have one cause: nothing about a request is shared between the asking thread and the pieces of work. So I give each request a small shared object, ViewRequest, with a flag that it was called off and the view as the last piece of work left it. A mutex guards both, because the flag is set in one thread and read in another, and the pool may run successive pieces on different threads.

I considered letting the worker read requests and views directly. That would need a lock around each access from the receiver's thread as well, including the inline hasView() that the header offers, so it reaches much further than the problem does. Making the second place wait for the first one's answer would also work, but it delays file work for an event loop that has nothing to do with it.

The shared objects are found through ViewRequests, a registry local to this source file, keyed by the NzbInputViews object and then by the NZB. Two NzbInputViews objects must not see each other's requests, even for the same NzbFiles pointer, hence the outer key. The destructor forgets its own entries after close(), so a later object at the same address starts clean. Pieces still queued then hold their request through a shared_ptr and do not depend on the registry.

In prepare, begin() puts a new request in place of the old one and calls the old one off. In drop, end() calls the request off and forgets it. Both calls come after requests[nzb] is incremented, in the same thread. A called-off request is therefore also stale by the existing counter, and the incomplete MadeView it returns should never pass for a folder that needs no view.

makeView checks the flag twice: before the InputView is constructed, which avoids reading the folder, and right before make(), because reading a large folder takes long enough for a drop to arrive. I leave the ledger calls ahead of the first check. They record which files are the job's, which stays useful to whatever runs next, and skipping them would change more than the view. A make() that has already begun runs to its end, since InputView offers no way to interrupt it.

For that reason drop must go on removing. mayHaveView still counts an unanswered request, and the removal still runs after it, whether the view was made or not. The comment there claims that such a view is always made first, so it has to say that it may have been called off. What a caller can notice is that a view dropped in time never appears in the folder, and that the moved-back handler then has no moved files to report for it.

place deliberately ignores the flag. A repaired file that a step wrote has to reach the download folder even if the NZB is dropped right after place is asked, because the removal queued behind it would otherwise take the file away. It falls back to the copy from views when the request holds no view. That can happen when the NZB was prepared a second time and the newer request made none, and there it behaves as it does now.

Closing is different from dropping, and I do not call requests off there. The header promises that close() waits for the work in hand, and a view that stands aside is put back at that point. Skipping queued work at exit would be a separate decision about what an unfinished job finds at the next start.

A test should hold the worker with a runAfter that blocks, ask for prepare and drop, release it, and check from a later runAfter that no view is there and that the prepare's answer is not given. To show that nothing was made in between, it has to observe the folder between the two pieces, with a runAfter asked before the drop that itself waits until the drop has been asked. For place, two calls without returning to the event loop, each with a file whose name is taken in the folder, should leave realPaths() leading to both numbered names.

@@ -7,6 +7,9 @@
 #include <QRunnable>
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -40,7 +43,102 @@
     return false;
 }
 
-MadeView makeView(const QString &folder, const std::optional<QMap<QString, QString>> &written, bool notedInLedger)
+// One request for a view, shared by the thread that asks and the pieces of work done for it. The
+// answer of a piece reaches the asking thread only through its event loop: a piece whose turn
+// comes earlier finds here how the request stands by then.
+class ViewRequest
+{
+public:
+    // Nobody waits for the view any more: one not made yet need not be.
+    void callOff()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calledOff = true;
+    }
+
+    bool isCalledOff() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return calledOff;
+    }
+
+    // The view as a piece of work leaves it, for the next piece to go on from.
+    void keep(const InputView &view)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lastLeft = view;
+    }
+
+    // Unset while no view was made for the request.
+    std::optional<InputView> kept() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return lastLeft;
+    }
+
+private:
+    mutable std::mutex mutex;
+    bool calledOff = false;
+    std::optional<InputView> lastLeft;
+};
+
+// The request in force for each NZB, by the NzbInputViews it was asked of.
+class ViewRequests
+{
+public:
+    // A new request for `nzb`; the one before it, if any, is called off.
+    std::shared_ptr<ViewRequest> begin(const NzbInputViews *asked, const NzbFiles *nzb)
+    {
+        const auto request = std::make_shared<ViewRequest>();
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::shared_ptr<ViewRequest> &current = requests[asked][nzb];
+        if (current)
+            current->callOff();
+        current = request;
+        return request;
+    }
+
+    // The request in force for an `nzb` that has a view: there is one as long as the view is.
+    std::shared_ptr<ViewRequest> latest(const NzbInputViews *asked, const NzbFiles *nzb) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return requests.at(asked).at(nzb);
+    }
+
+    // Calls off the request for `nzb`, if any, and forgets it.
+    void end(const NzbInputViews *asked, const NzbFiles *nzb)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto ofAsked = requests.find(asked);
+        if (ofAsked == requests.end())
+            return;
+        const auto ended = ofAsked->second.find(nzb);
+        if (ended == ofAsked->second.end())
+            return;
+        ended->second->callOff();
+        ofAsked->second.erase(ended);
+    }
+
+    void forget(const NzbInputViews *asked)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        requests.erase(asked);
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<const NzbInputViews *, std::map<const NzbFiles *, std::shared_ptr<ViewRequest>>> requests;
+};
+
+ViewRequests &viewRequests()
+{
+    static ViewRequests all;
+    return all;
+}
+
+// Of a request called off meanwhile, no view is made: its answer is stale, and is not given.
+MadeView makeView(const QString &folder, const std::optional<QMap<QString, QString>> &written, bool notedInLedger,
+                  ViewRequest &request)
 {
     MadeView made;
     // A view a stop left (the NZB's files moved into it among them) goes first.
@@ -53,6 +151,8 @@
     if (!notedInLedger)
         ledger.takeOverEarlierVersionFiles(standing);
     ledger.adoptRepairsStoppedMidway(standing);
+    if (request.isCalledOff())
+        return made;
     InputView view(folder, folder, standing, !notedInLedger);
     if (!view.isNeeded())
         return made;
@@ -60,10 +160,14 @@
         made.nothingToRead = true;
         return made;
     }
+    // Reading a large folder takes a while: the request may have been called off since.
+    if (request.isCalledOff())
+        return made;
     if (!view.make()) {
         made.error = errno != 0 ? errno : EIO;
         return made;
     }
+    request.keep(view);
     made.view = std::move(view);
     return made;
 }
@@ -82,6 +186,7 @@
 NzbInputViews::~NzbInputViews()
 {
     close();
+    viewRequests().forget(this);
 }
 
 template <typename Result>
@@ -101,7 +206,11 @@
     const quint64 request = ++requests[nzb];
     ++preparing[nzb];
     folders.insert(nzb, folder);
-    run<MadeView>([folder, written, notedInLedger] { return makeView(folder, written, notedInLedger); },
+    const std::shared_ptr<ViewRequest> shared = viewRequests().begin(this, nzb);
+    const auto work = [folder, written, notedInLedger, shared] {
+        return makeView(folder, written, notedInLedger, *shared);
+    };
+    run<MadeView>(work,
                   [this, nzb, folder, request, then](const MadeView &made) {
                       if (--preparing[nzb] == 0)
                           preparing.remove(nzb);
@@ -133,11 +242,15 @@
         return;
     }
     const quint64 request = requests.value(nzb);
-    InputView copy = *view;
+    const std::shared_ptr<ViewRequest> shared = viewRequests().latest(this, nzb);
+    // The view goes on from where the placement before this one left it: the answer of that one
+    // may not have come back yet, and the copy taken here not know what it placed.
     run<PlacedView>(
-        [copy, names]() mutable {
-            const QMap<QString, QString> placed = copy.placeWhatStepsWrote(names);
-            return PlacedView(copy, placed);
+        [copy = *view, names, shared] {
+            InputView current = shared->kept().value_or(copy);
+            const QMap<QString, QString> placed = current.placeWhatStepsWrote(names);
+            shared->keep(current);
+            return PlacedView(current, placed);
         },
         [this, nzb, request, then](const PlacedView &placed) {
             if (closed)
@@ -151,7 +264,9 @@
 void NzbInputViews::drop(NzbFiles *nzb, const QString &folder, std::function<void()> then)
 {
     ++requests[nzb];
-    // A view asked for and not yet answered is made before this runs, and goes with it.
+    viewRequests().end(this, nzb);
+    // A view asked for and not yet answered is called off; where its making had begun already, it
+    // is made before this runs, and goes with it.
     const bool mayHaveView = views.remove(nzb) > 0 || preparing.contains(nzb);
     if (!preparing.contains(nzb))
         folders.remove(nzb);
